The drive routine tests do not check ChangeToDirectoryOf with a name whose folder part is unusable, and the only missing file given to GetFileSize is a bare name. Please cover names with an unmapped drive, a drive whose folder is missing, a missing folder, and a file in place of the folder. The failure result matters because a wrong folder or file could otherwise pass as found.

GetFileSize is checked for failure with one input, "missing.bin", which has neither a drive nor a folder in it. The successful calls next to it do use a full name, "C:\\SUB\\FILE.BIN", and expect 1234. What lacks a check is the combination: a name with a drive or folder part that leads nowhere. ChangeToDirectoryOf has the same need. Its header comment defines it as ChangeDirectory of the directory part of the name, with 1 for success and 0 for failure, so a bad directory part has to give 0. As far as I know that result is not pinned down for this function.

The mistake I want the tests to catch is a routine that drops the part it cannot resolve and carries on with the rest. For GetFileSize, the base name in the new cases should therefore be one that exists in the current directory. With "missing.bin" the result is -1 whether or not a prefix is ignored, so prefixing that name would prove little. With "F:\\FILE.BIN" the correct result is -1, while a lookup that ignored the drive would find file.bin and return 1234. "NOWHERE\\FILE.BIN" separates the two behaviours in the same way for a folder.

For ChangeToDirectoryOf the return value is not enough, because a call could report 0 and still have moved. After each bad name I also check the working directory and ValidDrive(0), which must remain c/Sub and 3. For example, "E:\\PICTURE.PDF" names a drive that is mapped to a missing folder, so I expect 0 and no move. "C:\\PICTURE.PDF" has a usable folder part even though the file does not exist, so I expect 1 and the folder c. Ending on that call shows that the earlier failures come from the folder and not from the absent PDF.

I put the ChangeToDirectoryOf cases in a test of their own, because the fixture then starts them in c/Sub on drive C. The preceding test ends in SCANS-2024-ARCHIVE, and continuing from there would make the starting drive part of the question. The header says that a drive prefix is selected before the rest of the path is followed, so a bad folder on a different, valid drive may well leave that drive current. For that reason, the bad names that use an existing drive all stay on C, where the expected directory is unambiguous.

A file used as a folder is a separate edge case, since the name lookup succeeds and only the use as a directory fails. I cover it with "PLAIN.TXT\\PICTURE.PDF", for which the test writes plain.txt, and with "FILE.BIN\\FILE.BIN" for the size. Each check prints the name it used, so a failure inside a loop identifies its input. The routines themselves need no change, because these expectations follow from their documented results.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Cwd(), TestPath("SCANS-2024-ARCHIVE"));
 }
 
+TEST_F(DriveRoutinesTest, ChangeToDirectoryOfNeedsTheFolder) {
+  WriteFileText(TestPath("c/Sub/plain.txt"), "text");
+  // The file may be missing, but its folder may not. F has no mapping, E is mapped to a missing
+  // folder, and PLAIN.TXT is a file where a folder is needed.
+  for (const char* bad : {"F:\\PICTURE.PDF", "E:\\PICTURE.PDF", "C:\\NOWHERE\\PICTURE.PDF",
+                          "C:\\SUB\\NOWHERE\\PICTURE.PDF", "NOWHERE\\PICTURE.PDF",
+                          "PLAIN.TXT\\PICTURE.PDF"}) {
+    EXPECT_EQ(ChangeToDirectoryOf(bad), 0) << bad;
+    EXPECT_EQ(Cwd(), TestPath("c/Sub")) << bad;
+    EXPECT_EQ(ValidDrive(0), 3) << bad;
+  }
+  // The same missing file in a folder that exists is no failure.
+  EXPECT_EQ(ChangeToDirectoryOf("C:\\PICTURE.PDF"), 1);
+  EXPECT_EQ(Cwd(), TestPath("c"));
+  EXPECT_EQ(ValidDrive(0), 3);
+}
+
 TEST_F(DriveRoutinesTest, VolumeLabelsAreTheFolderNames) {
   // Starts with other text to show that the label is replaced and not appended to.
   std::string label = "stale";
@@ -125,6 +142,16 @@
   EXPECT_EQ(GetFileSize("C:\\SUB\\FILE.BIN"), 1234);
   // -1 marks a missing file, since 0 is a size a real file can have.
   EXPECT_EQ(GetFileSize("missing.bin"), -1);
+  // The current directory does hold a FILE.BIN, so a lookup that ignored the bad drive or folder
+  // in front of the name would give 1234 here.
+  for (const char* bad : {"F:\\FILE.BIN", "E:\\FILE.BIN", "C:\\NOWHERE\\FILE.BIN",
+                          "C:\\SUB\\NOWHERE\\FILE.BIN", "NOWHERE\\FILE.BIN"}) {
+    EXPECT_EQ(GetFileSize(bad), -1) << bad;
+  }
+  // A file in the place of the folder holds no other file.
+  for (const char* bad : {"FILE.BIN\\FILE.BIN", "C:\\SUB\\FILE.BIN\\FILE.BIN"}) {
+    EXPECT_EQ(GetFileSize(bad), -1) << bad;
+  }
 }
 
 }  // namespace
